The program-list and latency queries build their own component and edit controller from the module, and they accept only plug-ins that keep the two apart. VST3 also allows a component to be its own edit controller. Such a plug-in usually names no controller class, so both queries fail with "the module's factory made no edit controller", although the controller is there.

Support these plug-ins: where the component itself provides the edit controller, use that object, even if it also names a controller class. Initialise and terminate it just once. Plug-ins with a separate controller should behave as before.

ValidatorPair holds a component and its edit controller, and the present code assumes that these are always two objects. Once the component has been initialised, make() asks it for a controller class id through getControllerClassId, has the factory create an object of that class, and initialises the result. The comment there says outright that a component naming no class ends with an error.

That assumption is narrower than VST3. A plug-in may implement IComponent and IEditController on one object, and a host finds this out by querying the component for the controller interface. Such a component has no separate class to name, so getControllerClassId probably returns something other than kResultOk. The controller is present, but make() never looks for it.

The effect reaches both public queries that build a pair. readProgramLists returns false with the reason in error, and readLatencyBeforeActivation returns -1. The latency case is the more awkward one, because the latency comes from the processing side, and yet a wrong conclusion about the controller prevents the question from being asked.

Take a component that implements both interfaces and answers getControllerClassId with kResultFalse. Under the present lines the first half of the condition is true, createInstance is not called, error becomes "the module's factory made no edit controller" and make() returns false. Under the new lines the query for IEditController succeeds, controller refers to the component object, isSingleObject is true and make() returns true with error untouched. The callback can then run and give its own answer.

Now take a component that does not implement IEditController and names a valid controller class. The query gives null, so isSingleObject is false and makeSeparateController runs. It contains the same steps as today: get the class id, create the object, adopt it with owned(), and initialise it with a null context. Both error texts keep their wording, and a component that is no controller and names no class still ends with the first of them. For this kind of plug-in the one addition is a query that finds nothing.

The order of the two attempts matters. I could keep the class id first and query the component only when that fails, which would look like the smaller intervention. However, a combined plug-in might name its own class as the controller class. The factory would then create a second object of that class, and the pair would consist of two unrelated halves, each with an unused other side. Querying first avoids that. The consequence is that a component offering the interface itself is used even when it names another class, and the task asks for exactly this.

Initialisation needs care, because IComponent and IEditController both inherit initialize() and terminate() from the same plug-in base interface. On a combined object, a call through the controller pointer reaches the object that the component pointer has already initialised. A second initialize() might be refused, which would produce "the edit controller did not initialise", or it might set up the parameters twice. The new code therefore leaves make() straight after the query for a combined object, so the controller's initialize() is called in makeSeparateController and nowhere else.

The destructor has to mirror this. Today it calls controller->terminate() whenever controller is not null, and then goes on to the component. With a combined object both pointers are set, so the same object would be terminated twice. The condition now also requires that isSingleObject is false, which leaves the component's branch to do the single shutdown. The reference count needs no special handling: controller is a smart pointer filled from an interface query, so it holds its own reference and gives it back when the member is destroyed.

Connecting is the third step that makes no sense for one object. If it had a connection point, joining it to itself would make it its own partner, and a message it sent could come straight back to it. Returning before the connection points are queried leaves componentPoint and controllerPoint null. The pair then stays unconnected, a state that the existing comment already describes as no error for plug-ins lacking the interface.

I considered working out in the destructor whether the two are the same, by querying the component again. That would avoid a member, but it would put the same question in two places and ask it of an object about to shut down. Comparing the two raw pointers is no substitute, since two interfaces of one object may well have different addresses. A flag set once in make() is simpler to follow. It starts as false, so if make() fails before the query, the destructor still sees a null controller and behaves as it does now.

Moving the separate case into its own function is mainly for readability. make() then reads as a decision between two shapes of plug-in, and the private function carries the details of the second one. The comments have to follow: the class description promises two sides that are connected to each other, and the comment on make() lists a fixed sequence, neither of which holds for a combined object. The description of withComponentPair should also say that the callback may receive the same object twice, since a later callback might otherwise treat the two as independent.

A test should use a small module whose component is its own controller, counting its initialize() and terminate() calls. It should check that readLatencyBeforeActivation returns the latency the processor reports rather than -1, that readProgramLists succeeds when the object offers IUnitInfo, and that both counters stand at 1 for each query. A variant that also names a controller class would pin down that the component's own interface takes precedence. For the separate shape, a module with a component and a controller of its own should still give the same lists and latency, and one whose component offers neither an interface nor a class should still fail with the present message.

@@ -91,7 +91,9 @@
 }
 
 /** A component and its edit controller, made from the module's factory, initialised without a
-    host context and connected to each other, as a validating host sets them up. */
+    host context and connected to each other, as a validating host sets them up. A component may
+    also be its own edit controller: both sides are then one object, which is initialised and
+    terminated once and has no partner to be connected to. */
 class ValidatorPair
 {
 public:
@@ -107,16 +109,19 @@
             controllerPoint->disconnect (componentPoint);
         }
 
-        if (controller != nullptr)
+        // A component that is its own controller stands behind both pointers. It is terminated once,
+        // as the component below, to match its single initialisation in make().
+        if (controller != nullptr && ! isSingleObject)
             controller->terminate();
 
         if (component != nullptr)
             component->terminate();
     }
 
-    // Builds the pair in the order VST3 expects: component, its initialisation, the controller
-    // class it names, the controller's initialisation, then the connection. On false the accessors
-    // must not be used, since either pointer may be null.
+    // Builds the pair in the order VST3 expects: component, its initialisation, then the
+    // controller. That is the component itself if it has the interface; otherwise it is made from
+    // the class the component names, initialised and connected. On false the accessors must not be
+    // used, since either pointer may be null.
     bool make (Steinberg::IPluginFactory& factory, juce::String& error)
     {
         using namespace Steinberg;
@@ -144,6 +149,48 @@
             return false;
         }
 
+        // The component is asked for the interface before its controller class is looked up: a
+        // combined plug-in may name no class, or its own, and the factory would then make a second
+        // object that knows nothing of this one.
+        controller = FUnknownPtr<Vst::IEditController> (component);
+        isSingleObject = controller != nullptr;
+
+        // The object has been initialised as the component already. Connecting it would make it its
+        // own partner, so that its messages came back to itself.
+        if (isSingleObject)
+            return true;
+
+        if (! makeSeparateController (factory, error))
+            return false;
+
+        // Connection points are optional in VST3. The query gives null when an object lacks the
+        // interface, and the pair then stays unconnected without this being an error.
+        componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
+        controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
+
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            // Each side is told of the other, because a connection point sends only to the partner
+            // it was given.
+            componentPoint->connect (controllerPoint);
+            controllerPoint->connect (componentPoint);
+        }
+
+        return true;
+    }
+
+    // Both accessors dereference without a check, so they are valid only after make() has returned
+    // true.
+    Steinberg::Vst::IEditController& getController() { return *controller; }
+    Steinberg::Vst::IComponent& getComponent() { return *component; }
+
+private:
+    // Makes the controller as an object of its own and initialises it. On false, error holds the
+    // reason.
+    bool makeSeparateController (Steinberg::IPluginFactory& factory, juce::String& error)
+    {
+        using namespace Steinberg;
+
         TUID controllerId {};
         Vst::IEditController* made = nullptr;
 
@@ -164,28 +211,12 @@
             return false;
         }
 
-        // Connection points are optional in VST3. The query gives null when an object lacks the
-        // interface, and the pair then stays unconnected without this being an error.
-        componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
-        controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
-
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            // Each side is told of the other, because a connection point sends only to the partner
-            // it was given.
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
-        }
-
         return true;
     }
 
-    // Both accessors dereference without a check, so they are valid only after make() has returned
-    // true.
-    Steinberg::Vst::IEditController& getController() { return *controller; }
-    Steinberg::Vst::IComponent& getComponent() { return *component; }
-
-private:
+    // Set by make() when component and controller are two interfaces of the same object. Comparing
+    // the pointers would not tell, as each interface may have an address of its own.
+    bool isSingleObject = false;
     Steinberg::IPtr<Steinberg::Vst::IComponent> component;
     Steinberg::IPtr<Steinberg::Vst::IEditController> controller;
     Steinberg::IPtr<Steinberg::Vst::IConnectionPoint> componentPoint, controllerPoint;
@@ -547,7 +578,8 @@
 //==============================================================================================
 namespace
 {
-/** Calls use with a fresh component and controller of the module, made from its factory. */
+/** Calls use with a fresh component and controller of the module, made from its factory. Both are
+    the same object when the component is its own edit controller. */
 bool withComponentPair (const juce::PluginDescription& description,
                         const std::function<bool (ValidatorPair&, juce::String&)>& use, juce::String& error)
 {
